The tone fuzz target plays arbitrary strings one after the other, but it ignores that a host may save the machine between two of them. Nothing checks that the beeper's state and the tone language's settings, as a string leaves them, count as valid, or that they survive being saved and restored. After each string that plays, the target should check both. Otherwise an odd string could leave a machine that cannot be saved and resumed correctly.

The fuzz target feeds PlayTones one line at a time, and the octave, length, tempo and mode carry over between lines. For a string that played, it walks the parts from TakeHistory and rejects any with ticks of 0 or less or a frequency outside 0 to 15804. That covers what has sounded, but not what the beeper and the tone language still hold afterwards. The opening comment promises only that strings play or are reported, and that the queue is bounded and drains.

The tones header offers more than that. Beeper has Save, Restore and a static Valid, and the settings have SavedToneSettings, RestoreToneSettings and ValidToneSettings, all meant for a host that saves the machine. Arbitrary strings are a good source of unusual queues, part lengths and settings, so this target is the natural place to hold those functions to their contract. The point between two strings suits it well, because background tones may still be waiting there.

I will put the check in a small helper that runs after the history loop. It saves the beeper and the settings and requires both validity functions to accept them. It then calls ResetTones before restoring. That reset matters: restoring onto an unchanged beeper would pass even if Restore did nothing. Because TakeHistory has just been called, the check does not depend on how the history is restored, and the next string carries on from the restored machine.

To compare, I use what the beeper reports, namely Waiting, SecondsLeft for kQueueParts parts, and ToneSecondsLeft. Comparing Beeper::State directly is the other option, but State has no equality operator, and a field-by-field comparison would tie the target to internal bookkeeping such as the head index. No time passes between the two readings, since the simulated clock moves only when the host waits. The two durations are therefore computed from the same state, and exact equality is the right test. ToneSettings has no equality operator either, but it has only five plain fields, so I compare each one.

Take the line "l64". Today it passes once its history is clean, and nobody looks at the length it leaves behind. With the new check, the saved length, which should be 64, has to be accepted by ValidToneSettings. ResetTones then puts it back to the default of 4, and it must read 64 again after the restore. With "mbmsl64n2n2", the notes probably still wait in the background when the string returns. Waiting drops to 0 at the reset and must come back to its earlier value, along with both durations. Today neither the count nor the durations are compared across a save.

An empty queue needs no special case, because the count and both durations are 0 before and after. A malformed string probably leaves the loop before this point, which is fine, since the run would have ended there and there is nothing to resume. The opening comment should state the new promise as well. Each failure gets its own message through fuzz::Broken, so a crash says whether validity or restoring went wrong, and for the beeper or the settings.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone language with strings of any bytes. A string either plays or is
 // reported malformed, in which case nothing of it reaches the beeper; the
-// beeper's queue never holds more than it can, and always drains.
+// beeper's queue never holds more than it can, and always drains. After each
+// string that plays, the machine can be saved and brought back as it was.
 #include "fuzz/fuzz_host.h"
 #include "pc98/clock.h"
 #include "pc98/tones.h"
 
 #include <string_view>
+
+namespace {
+
+// What a host that saves the machine does between two strings. The tones are
+// reset in between, so that whatever is not brought back shows.
+void SaveAndRestore() {
+    pc98::Beeper& beeper = pc98::TheBeeper();
+    pc98::Beeper::State state;
+    beeper.Save(state);
+    const pc98::ToneSettings settings = pc98::SavedToneSettings();
+    if (!pc98::Beeper::Valid(state)) fuzz::Broken("the beeper saved a state it calls invalid");
+    if (!pc98::ValidToneSettings(settings)) fuzz::Broken("a string left invalid tone settings");
+
+    const int waiting = beeper.Waiting();
+    const double left = beeper.SecondsLeft(pc98::kQueueParts);
+    const double toneLeft = beeper.ToneSecondsLeft();
+    pc98::ResetTones();
+    beeper.Restore(state);
+    pc98::RestoreToneSettings(settings);
+    if (beeper.Waiting() != waiting || beeper.SecondsLeft(pc98::kQueueParts) != left ||
+        beeper.ToneSecondsLeft() != toneLeft)
+        fuzz::Broken("the beeper came back different");
+    const pc98::ToneSettings back = pc98::SavedToneSettings();
+    if (back.octave != settings.octave || back.length != settings.length ||
+        back.tempo != settings.tempo || back.articulation != settings.articulation ||
+        back.background != settings.background)
+        fuzz::Broken("the tone settings came back different");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzHost& host = fuzz::FuzzHost::Fresh();
@@ -35,6 +66,8 @@
             if (part.ticks <= 0 || part.frequency < 0 || part.frequency > 15804)
                 fuzz::Broken("a part the beeper cannot sound");
         }
+        // The next string, or the draining below, goes on from what came back.
+        SaveAndRestore();
     }
     // Whatever is left in the background comes to its end in finite time.
     const double start = host.Now();
